The page preview tests leave two of its duties unchecked. Every page they look at has the same address, so nothing shows that a preview reused for another page resolves references against that page's own address, including one that is only a scheme and host. The picture limit is tried only on CR LF pages with one picture per line, so nothing shows that it holds in the middle of a line. Please cover both, still comparing with the scan of the stored page. A wrong guess would fetch the wrong things ahead.

The tests hold a preview to the result of the real scan: ScannedPictures writes the body to a temporary file, reads it back with PageLineReader and passes the lines to a PageScanner. The idea is sound, but the helper passes kPage to ScanLine itself, and each call of preview.tell in the tests passes kPage too. No check therefore notices how a preview behaves when it moves from one page address to another.

That matters because a PagePreview is an object that lives across calls. It owns one PageScanner, and the scanner keeps the page URL and the base it derived from it as members. A base left over from the previous page would turn a.jpg into a plausible but wrong URL. While the address is always kPage, a stale base and a fresh one are the same text, so such a mistake would pass.

The limit test has a similar blind spot. Its ten pictures are built with a CR LF after each one, so with a limit of 4 the limit is always reached on a line that holds a single picture. A lone line feed does not end a line in PageLineReader, so a page written with LF line ends is one long line. On such a page the limit falls between two references of the same line, and no check covers the picture limit there.

For the addresses I need the helper to take the page URL, with kPage as its default so that the other comparisons stay short. I also change what it returns. Today it returns the pictures and hands out the pages through an optional pointer, so the limit test calls it once only for its side effect and drops the result. Another parameter behind that pointer would make callers who want only the address pass a null pointer first. A small Scanned struct with pictures and pages is easier to read, and the name ScanStored says what the helper does. I could return PagePreview::Told instead, but its whole flag means nothing for a full scan, and the expected side should not borrow the type of the thing under test.

The address test uses one body, a picture a.jpg and a link n.html on separate lines, and a single preview for all its cases. With kPage the picture is http://example.com/dir/a.jpg. With http://example.com as the page, ReferenceBase is documented to supply the missing slash, so the picture is http://example.com/a.jpg. If the preview still used the base of the first page, it would say http://example.com/dir/a.jpg here and the check would fail. The third page lies one directory deeper, and kPage comes back at the end, so the address also has to change back.

In that test I compare with the stored scan and also spell out the picture's URL. The comparison alone is not enough, because both sides use PageScanner and a fault in its base would appear on both. The literal URL fixes the right answer for the picture. For the link I rely on the comparison.

For the limit I run the same checks over four separators: CR LF, a lone CR, a lone LF and nothing at all. The last two leave all ten pictures in one line. With a limit of 4 each page must give p0.jpg to p3.jpg and whole must be false; with a limit of 11 it must give all ten and whole must be true. Under the present lines only the CR LF page gets these checks. I add a check that the limited result has exactly four pictures, because two lists that are both too short would otherwise compare equal. One preview serves all four pages, so each limited look is also followed by a full one, as it is now.

I leave out a page that holds exactly as many pictures as the limit. The comment on whole says that false means the page holds more, which suggests true for that case, but I would have to check the implementation before pinning it. The part about the pages having their own limit keeps its body and its expectations; it only takes the pages from the struct.

The rest of the checks keep their meaning. The first test still compares pictures and pages for each body with a limit of 64 and still expects whole to be true. No production code changes, and the new expectations follow from the documented behaviour of the preview, the line reader and the reference base, so they should hold for the program as it stands.

@@ -14,8 +14,13 @@
 
 const QString kPage = "http://example.com/dir/index.html";
 
-// What the run queues: the stored page read back line by line and scanned.
-QStringList ScannedPictures(const QByteArray& body, QStringList* pages = nullptr) {
+struct Scanned {
+    QStringList pictures;
+    QStringList pages;
+};
+
+// What the run queues for the page at pageUrl: the stored page read back line by line and scanned.
+Scanned ScanStored(const QByteArray& body, const QString& pageUrl = kPage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("000001.html");
     QFile file(path);
@@ -28,9 +33,8 @@
     PageLineReader reader;
     EXPECT_TRUE(reader.open(path));
     QByteArrayView line;
-    while (reader.readLine(line)) scanner.ScanLine(line, kPage);
-    if (pages) *pages = links.entries();
-    return images.entries();
+    while (reader.readLine(line)) scanner.ScanLine(line, pageUrl);
+    return {images.entries(), links.entries()};
 }
 
 TEST(PagePreviewTest, TellsWhatTheScanOfTheStoredPageQueues) {
@@ -48,9 +52,9 @@
     PagePreview preview;
     for (const QByteArray& body : bodies) {
         const PagePreview::Told told = preview.tell(body, kPage, 64);
-        QStringList pages;
-        EXPECT_EQ(told.pictures, ScannedPictures(body, &pages)) << body.toStdString();
-        EXPECT_EQ(told.pages, pages) << body.toStdString();
+        const Scanned scanned = ScanStored(body);
+        EXPECT_EQ(told.pictures, scanned.pictures) << body.toStdString();
+        EXPECT_EQ(told.pages, scanned.pages) << body.toStdString();
         EXPECT_TRUE(told.whole);
     }
     EXPECT_EQ(preview.tell(bodies[0], kPage, 64).pictures,
@@ -59,24 +63,51 @@
 
 TEST(PagePreviewTest, StopsAtTheLimitAndSaysThePageHoldsMore) {
     ScriptedWindowSystem windows;
-    QByteArray body;
-    for (int i = 0; i < 10; ++i) body += "<img src=\"p" + QByteArray::number(i) + ".jpg\">\r\n";
     PagePreview preview;
-    const PagePreview::Told first = preview.tell(body, kPage, 4);
-    EXPECT_EQ(first.pictures, ScannedPictures(body).mid(0, 4));
-    EXPECT_FALSE(first.whole);
-    const PagePreview::Told all = preview.tell(body, kPage, 11);
-    EXPECT_EQ(all.pictures.size(), 10);
-    EXPECT_TRUE(all.whole);
+    // with a lone LF, or nothing, between them all pictures are in one line: the limit cuts it
+    for (const char* lineEnd : {"\r\n", "\r", "\n", ""}) {
+        QByteArray body;
+        for (int i = 0; i < 10; ++i)
+            body += "<img src=\"p" + QByteArray::number(i) + ".jpg\">" + lineEnd;
+        const PagePreview::Told first = preview.tell(body, kPage, 4);
+        EXPECT_EQ(first.pictures, ScanStored(body).pictures.mid(0, 4)) << body.toStdString();
+        EXPECT_EQ(first.pictures.size(), 4) << body.toStdString();
+        EXPECT_FALSE(first.whole) << body.toStdString();
+        const PagePreview::Told all = preview.tell(body, kPage, 11);
+        EXPECT_EQ(all.pictures.size(), 10) << body.toStdString();
+        EXPECT_TRUE(all.whole) << body.toStdString();
+    }
     // the pages have a limit of their own: a page of many links and one picture is not whole
     QByteArray links = "<img src=\"only.jpg\">";
     for (int i = 0; i < 10; ++i) links += "<a href=\"n" + QByteArray::number(i) + ".html\">\r\n";
-    QStringList pages;
-    ScannedPictures(links, &pages);
+    const QStringList pages = ScanStored(links).pages;
     const PagePreview::Told some = preview.tell(links, kPage, 4);
     EXPECT_EQ(some.pages, pages.mid(0, 4));
     EXPECT_EQ(some.pictures.size(), 1);
     EXPECT_FALSE(some.whole);
 }
 
+// One preview looks at page after page: the address of the one before must not linger.
+TEST(PagePreviewTest, ResolvesAgainstTheAddressOfThePageAtHand) {
+    ScriptedWindowSystem windows;
+    const QByteArray body = "<img src=\"a.jpg\">\r\n<a href=\"n.html\">x</a>";
+    const struct {
+        QString pageUrl;
+        QString picture;
+    } cases[] = {
+        {kPage, "http://example.com/dir/a.jpg"},
+        {"http://example.com", "http://example.com/a.jpg"},  // only a scheme and a host
+        {"http://example.com/dir/sub/c.html", "http://example.com/dir/sub/a.jpg"},
+        {kPage, "http://example.com/dir/a.jpg"},
+    };
+    PagePreview preview;
+    for (const auto& c : cases) {
+        const PagePreview::Told told = preview.tell(body, c.pageUrl, 64);
+        const Scanned scanned = ScanStored(body, c.pageUrl);
+        EXPECT_EQ(told.pictures, QStringList{c.picture}) << c.pageUrl.toStdString();
+        EXPECT_EQ(told.pictures, scanned.pictures) << c.pageUrl.toStdString();
+        EXPECT_EQ(told.pages, scanned.pages) << c.pageUrl.toStdString();
+    }
+}
+
 }  // namespace
